When a scenario file misspells a field name or a named value, the error lists every accepted name and leaves the reader to find the one that was meant. With a long list, or a slip as small as "Done" for "done", that is slow and easy to misread. The unknown-field error, and the error for text that is neither an accepted name nor a whole number, should end by proposing the accepted name that was most likely intended. They should propose nothing when no name is close or when several are equally close. What is accepted and the existing wording must stay.

The readers here exist to turn a hand-written JSON file into either checked values or an error that a person can act on. Two of those errors concern names. expect_object rejects a member whose name is not in its list, and code rejects a text that matches no NamedCode and is not a number. Both errors state what was expected in full, but neither compares what was written with what would have been right.

For expect_object, the message is "unknown field, expected one of: " followed by list_text(names), raised through a child reader so that the line and path are those of the offending member. That location is good and I want to keep it. The gap is that the written name and the list stand side by side without any link between them, although the code holds both at that moment.

For code, the message is the list of quoted names, then the numeric range, then the found value. Names are compared exactly, so a difference in case alone is a failure. That slip is likely, because codes.h holds the protocols twice: as "nvme" for input, and as the title "NVMe" for people to read. Somebody who copies the title into a file gets an error in which the right word appears with different capitals and nothing points to it.

I could make the comparison in code ignore case, but that would change which files are accepted, and it would do nothing for a dropped letter. A proposal at the end of the message covers both kinds of slip and leaves acceptance alone. Appending it also means that the present text remains intact as a prefix, which matters if a test or a script looks for part of that text.

To measure closeness I want an edit distance that counts an inserted, removed or replaced character as one step, and also a swap of two neighbouring characters. The swap is worth the extra row in the table. Plain Levenshtein distance charges two steps for "slto" against "slot", and for a four-letter name two steps is already too much to call a resemblance. Three rows that are rotated by std::swap are enough, so no full matrix is needed.

Case should cost nothing, so I lower both texts before measuring. I do that for ASCII letters only, by hand, because the accepted names that I know of are plain ASCII and a locale-dependent function would add behaviour that nobody needs. The proposal itself must show the name as it is spelled in the list, not the lowered copy, since that spelling is what the file has to contain.

The tolerance has to depend on the length of the accepted name. I allow one step for each three characters and never more than three steps. A name of three to five characters then tolerates one step, "temperature" tolerates three, and a name of one or two characters is proposed only when the case differs. A fixed tolerance of two would be worse: it would let "hdd" resemble almost any three-letter text that shares one letter with it.

Ties need a decision. For the kMedia names, the text "sdd" is one step from "hdd" and one step from "ssd". Choosing the first in table order would be arbitrary and would look authoritative, so in that case I propose nothing. The full list is already in the message, and the reader is no worse off than today. A strictly closer name later in the list must still win over an earlier tie, so the search has to remember the smallest distance even while it has no candidate.

In expect_object there is one more condition. If an object has both "slot" and "slot2", and only "slot" is accepted, proposing "slot" for the second member would be bad advice, because parse_json rejects a member given twice. I therefore offer only the accepted names that the object does not have yet, which find_member can tell. The list after "expected one of" still shows every accepted name, because it describes the format and not this particular object.

In code, the proposal belongs only to text that parse_integer could not read. A text such as "300" with a range of 0 to 255 is a number that is out of range, and comparing it with names would distract from the real fault. The existing check after the parse combines the empty optional with the range test, so I handle unparsed text just before it and leave that check to report the remaining failures as it does now. When there are no names, the candidate list is empty and the message is unchanged, which is what a plain integer read needs.

One example is the inventory state, which the timeline parser reads with kInventoryStates and a range of 0 to 0xFF. For the text "Done", the present message ends with: or a whole number from 0 to 255, found "Done". Under the new code, "none" is one step away and becomes the first candidate, then "done" at zero steps replaces it. "running" and "partial" differ too much in length to be measured. The same message then continues with: ; did you mean "done"?

Another example is an object that accepts fqdd, name, state and temperature, and that contains the member "temprature". Today the text is: unknown field, expected one of: fqdd, name, state, temperature. With the change, "temperature" is one inserted letter away and within its three steps, while the other three names are ruled out by length. The message gains the ending: ; did you mean "temperature"? If the member were "colour" instead, no name would be close enough and the text would be exactly today's.

The cost is no concern. The distance is computed only on the way to an exception, and a difference in length beyond the tolerance rules a name out before any table is built. That also keeps a very long text in a file from producing a long computation, since only texts of nearly the same length as an accepted name are measured. The successful paths in expect_object and code do no additional work, because the candidate lists are built only after the failure is certain.

Tests should pin down the complete endings for a dropped letter, a swapped pair and a difference in case, and the absence of a proposal for a distant word and for the tie between "hdd" and "ssd". They should also cover a misspelled member beside the correctly spelled one, and a numeric text out of range, both without a proposal. Finally, "Done" should still be rejected, so that the hint is never mistaken for leniency. The comments at the top of the file and above the two functions describe these messages, so they need to mention the proposal as well.

@@ -5,13 +5,18 @@
  * usable after its parent is gone. The typed reads (integer, number, text, code, boolean_or) check
  * kind and range. On a mismatch they call fail, which throws InputError with file, line and path
  * and a message of what was expected and what was found. A child for an absent member has no value
- * and takes its parent's line, so a "missing" error points at the enclosing object.
+ * and takes its parent's line, so a "missing" error points at the enclosing object. The errors for
+ * an unknown member and for text that is neither a known name nor a whole number end with the known
+ * name that was probably meant, if exactly one is closest and close enough.
  */
 #include "support/json_reader.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "support/input_error.h"
 
@@ -53,6 +58,80 @@
     return std::to_string(low) + " to " + std::to_string(high);
 }
 
+// Only ASCII letters change, whatever the locale; "NVMe" gives "nvme".
+std::string lower_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The number of typing slips between two texts. One slip inserts, removes or replaces a character
+// or swaps two neighbours, so "slto" is one slip from "slot". Each row of the table holds the
+// distances from the first i characters of from to every beginning of to; a swap looks two rows
+// back, so three rows are kept.
+size_t typing_distance(std::string_view from, std::string_view to) {
+    std::vector<size_t> before_previous(to.size() + 1);
+    std::vector<size_t> previous(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    std::iota(current.begin(), current.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        std::swap(before_previous, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            const bool swapped =
+                i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+            if (swapped) {
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+            }
+        }
+    }
+    return current.back();
+}
+
+// The name that was probably meant by written, null if none is close or several are equally close.
+// Case does not count. A name may differ by one slip for each three of its characters, but by no
+// more than three: "bay" by one, "temperature" by three, and "id" only in case.
+const char* closest_name(const std::string& written, const std::vector<const char*>& names) {
+    constexpr size_t kMaxSlips = 3;
+    const std::string typed = lower_case(written);
+    const char* closest = nullptr;
+    size_t fewest = kMaxSlips + 1;
+    for (const char* name : names) {
+        const std::string known = lower_case(name);
+        const size_t allowed = std::min(known.size() / 3, kMaxSlips);
+        // The distance is at least the difference in length, so most names need no table.
+        const size_t longer = std::max(typed.size(), known.size());
+        const size_t shorter = std::min(typed.size(), known.size());
+        if (longer - shorter > allowed) {
+            continue;
+        }
+        const size_t slips = typing_distance(typed, known);
+        if (slips > allowed || slips > fewest) {
+            continue;
+        }
+        // A tie leaves no candidate, but fewest stays, so that only a closer name can follow.
+        closest = slips < fewest ? name : nullptr;
+        fewest = slips;
+    }
+    return closest;
+}
+
+// The end of a message about a wrong name, such as: ; did you mean "slot"?
+// Empty if there is nothing to propose.
+std::string suggestion(const std::string& written, const std::vector<const char*>& names) {
+    const char* closest = closest_name(written, names);
+    if (closest == nullptr) {
+        return "";
+    }
+    return "; did you mean \"" + std::string(closest) + "\"?";
+}
+
 // Joins with ", ", so {"bay", "slot"} gives "bay, slot"; no names give an empty string.
 std::string list_text(std::initializer_list<const char*> names) {
     std::string out;
@@ -125,7 +204,8 @@
 }
 
 // Fails at the first member whose name is not listed. It goes through a child reader, so the error
-// carries that member's own line and path rather than the object's.
+// carries that member's own line and path rather than the object's. The message lists all names and
+// may propose one of them, but only one that the object does not have yet.
 void JsonReader::expect_object(std::initializer_list<const char*> names) const {
     if (!is_object()) {
         fail("expected an object" + (exists() ? ", found " + describe(*value_) : std::string()));
@@ -133,7 +213,15 @@
     for (const auto& [name, value] : value_->members) {
         const auto same = [&name = name](const char* known) { return name == known; };
         if (std::none_of(names.begin(), names.end(), same)) {
-            (*this)[name].fail("unknown field, expected one of: " + list_text(names));
+            // A member cannot be given twice, so a name that is already there was not meant.
+            std::vector<const char*> unused;
+            for (const char* known : names) {
+                if (find_member(*value_, known) == nullptr) {
+                    unused.push_back(known);
+                }
+            }
+            (*this)[name].fail("unknown field, expected one of: " + list_text(names) +
+                               suggestion(name, unused));
         }
     }
 }
@@ -208,7 +296,8 @@
 }
 
 // Names are tried first, and the message is built during the same scan. With names "a" and "b" and
-// range 0 to 255 it reads: expected "a", "b", or a whole number from 0 to 255.
+// range 0 to 255 it reads: expected "a", "b", or a whole number from 0 to 255. Names must match
+// exactly, case included; a near miss still fails, but the message then proposes the name.
 int64_t JsonReader::code(std::span<const NamedCode> names, int64_t low, int64_t high) const {
     std::string expected = "expected ";
     for (const NamedCode& named : names) {
@@ -230,6 +319,15 @@
     } else if (is_text()) {
         number = parse_integer(value_->text);  // hexadecimal, which JSON does not have
     }
+    // Text that is no number was probably meant as a name. A number out of range was not, so it
+    // gets no proposal.
+    if (!number && is_text()) {
+        std::vector<const char*> known;
+        for (const NamedCode& named : names) {
+            known.push_back(named.name);
+        }
+        fail(expected + ", found " + describe(*value_) + suggestion(value_->text, known));
+    }
     if (!number || *number < low || *number > high) {
         fail(expected + ", found " + describe(*value_));
     }
